The text dialog only lets you work at the end of what is typed. GetInput opens with a default such as the current map name, yet correcting its first letter means erasing the whole text with Backspace and typing it again. The cursor should move within the text with Left, Right, Home and End. Typing should insert at the cursor, Backspace should take the character before it and Del the one after it. This should also work when the text has reached its size limit. Someone who never moves the cursor should see the dialog behave as it does today.

GetInput keeps the text in zin, which starts as the default passed in def, cut to 255 characters. Each frame it draws zin followed by "@", so the cursor is always shown behind the last character. A typed character is appended with +=, and Backspace calls pop_back. No position is stored anywhere, so the end of the text is the one place where anything can happen.

That is awkward because the dialog is mostly used to adjust a text that is already there. The LOAD MAP dialog passes KMapFile as its default with a size of 30, and the COPPER HIGHT dialog passes the current number with a size of 3. A wrong character near the front costs everything typed after it.

What is missing is a cursor index, which I call at. It runs from 0 to zin.size() and counts the characters to the left of the cursor. It starts at zin.size(), so the dialog opens with "@" behind the default, as it does now. As long as no cursor key is pressed, at stays equal to the length: inserting there is the same as appending, and erasing the character before it is the same as pop_back.

The drawing becomes the part before at, then "@", then the rest. I considered drawing a bar under or between the characters, but "@" is already this dialog's cursor. The minimum width computed for the box is based on size + 1 characters, which counts the cursor as one more character. Putting "@" in the middle leaves the drawn length at zin.size() + 1, so the box needs no new arithmetic.

The key handling has two branches, and both need the new keys. While zin.size() is below size, the loop goes through scan codes 1 to 84. Once the text is full, only Backspace is looked at. If I extended the first branch alone, the cursor would stop responding exactly when a full text needs a correction. So the six operations go into one static helper, EditTyped, which both branches call with the scan code, the text and the cursor.

In the loop I look at the key's name first and treat the key as an editing key only when it types nothing. The rule for typing stays the same: a name of one character is typed as it is, and "Space" gives a blank. The names of the cursor keys and Del in KeyName are probably longer than one character, so these keys type nothing today. With this order, a code that does have a one-character name still types that character while there is room, whatever the table holds. The size check stays on the insertion itself, so several keys found in one pass still cannot push the text past size.

In the full branch, Backspace is followed by a wait until anypressed is false. I keep that wait for all six keys. Del makes room just as Backspace does, and without the wait a letter held down at that moment could be typed in the next frame. For the four movement keys the wait means one step per press, which matches the WaitKeyUp after each key in the other branch. Holding Left therefore does not repeat, and neither does holding Backspace today.

Esc needs care. It clears zin and sets stop, but the rest of the pass still runs, including the key loop. If at kept its old value, a letter pressed in the same frame as Esc would be inserted at a position past the end of an empty string, and std::string::insert throws std::out_of_range for that. Setting at to 0 next to zin.clear() keeps the index valid. The helper also checks its bounds: Left and Backspace do nothing at 0, and Right and Del do nothing at the end.

Take a default of "XMAP" where "MAP" is wanted, with size 30. Under the present lines the screen shows "XMAP@", and the only way is four times Backspace and then M, A, P. Under the new lines Home sets at to 0 and the screen shows "@XMAP". Del then erases one character and leaves "@MAP", and Return gives "MAP". Return takes the whole text wherever the cursor stands, because zin never contains the "@".

The full case is best seen with size 3 and a default of "128". Today Backspace is the one key besides Esc that does anything to the text, and it gives "12". With the cursor, Left moves at from 3 to 2 and shows "12@8", and Backspace then gives "1@8". There is room again, so pressing 4 inserts at index 1 and the text becomes "148". Without Left, Backspace still gives "12" as before.

The scan codes are the PC set-1 ones: 71 for Home, 75 for Left, 77 for Right and 79 for End. Del and Backspace already have the constants DelKey and BckSpaceKey. The engine has variables called Left and Right, but they are key bindings that can change, so a text dialog should not depend on them. I define the four codes here with names that begin with Cursor, so that they are not mistaken for those bindings.

A test should pin down insertion, Backspace and Del with the cursor at the front, in the middle and at the end, including the presses that must do nothing at either edge. It should repeat a correction on a full text and check that the result never exceeds size. One case should press Esc together with a letter after the cursor has moved and expect the dialog to close with cancelled set. The signature is unchanged, so callers need no change. The difference they can notice is that the four movement keys and Del now act while the dialog is open.

@@ -194,6 +194,41 @@
     }
 }
 
+// The keys that move the text dialog's cursor (PC set-1 scan codes), and all the keys
+// that edit its text without typing a character.
+static constexpr int CursorHomeKey = 71, CursorLeftKey = 75, CursorRightKey = 77, CursorEndKey = 79;
+static constexpr int TextEditKeys[] = {BckSpaceKey,    DelKey,         CursorHomeKey,
+                                       CursorLeftKey, CursorRightKey, CursorEndKey};
+
+// What an editing key does to the text and its cursor; at is the number of characters
+// left of the cursor (0..the text's length). Any other key changes nothing.
+static void EditTyped(int c, std::string& txt, size_t& at) {
+    switch (c) {
+        case CursorHomeKey:
+            at = 0;
+            break;
+        case CursorEndKey:
+            at = txt.size();
+            break;
+        case CursorLeftKey:
+            if (at > 0) at--;
+            break;
+        case CursorRightKey:
+            if (at < txt.size()) at++;
+            break;
+        case BckSpaceKey:
+            if (at > 0) txt.erase(--at, 1);
+            break;
+        case DelKey:
+            if (at < txt.size()) txt.erase(at, 1);
+            break;
+        default:
+            break;
+    }
+}
+
+// Characters go in at the cursor, which starts behind the default text; Return takes the
+// whole text wherever the cursor stands.
 std::string GetInput(uint8_t size, const std::string& title, const std::string& def, bool* cancelled) {
     ModalInput modal;
     if (cancelled) *cancelled = false;
@@ -204,6 +239,7 @@
     D = std::min(300, std::max(D, CharsetWidth[1] * (int(size) + 1) - 3));
     Box b = BoxFor(D);
     std::string zin = def.substr(0, 255);
+    size_t at = zin.size();  // the cursor: the characters left of it
     bool stop = false;
     WaitKeyUp(ReturnKey);
     // Mend: a key held when the box opens (the grave accent that opened it) types
@@ -214,10 +250,11 @@
         UpdateMap();
         DrawBox(b, 90, 99, 110);
         Text(b.textX, 92, title);
-        Text(b.textX, 102, zin + "@");
+        Text(b.textX, 102, zin.substr(0, at) + "@" + zin.substr(at));
         if (key[ReturnKey]) stop = true;
         if (key[EscKey]) {
             zin.clear();
+            at = 0;  // the keys below may still act in this pass
             stop = true;
             if (cancelled) *cancelled = true;
         }
@@ -227,17 +264,28 @@
         if (zin.size() < size) {
             for (int c = 1; c <= 84; c++) {
                 if (!box.Fresh(c, key[c])) continue;
-                if (c <= 83 && zin.size() < size) {
+                std::string typed;
+                if (c <= 83) {
                     std::string name = KeyName[c];
-                    if (name.size() == 1) zin += name;
-                    if (name == "Space") zin += ' ';
+                    if (name.size() == 1) typed = name;
+                    if (name == "Space") typed = " ";
                 }
-                if (c == BckSpaceKey && !zin.empty()) zin.pop_back();
+                if (typed.empty()) {
+                    EditTyped(c, zin, at);
+                } else if (zin.size() < size) {
+                    zin.insert(at, typed);
+                    at++;
+                }
                 WaitKeyUp(uint8_t(c));
             }
-        } else if (box.Fresh(BckSpaceKey, key[BckSpaceKey])) {
-            zin.pop_back();
-            while (anypressed) plat::idle();
+        } else {
+            // A full text takes no characters, but it can still be edited. Every key is let
+            // go before the next look, so none held now is typed into the room made.
+            for (int c : TextEditKeys) {
+                if (!box.Fresh(c, key[c])) continue;
+                EditTyped(c, zin, at);
+                while (anypressed) plat::idle();
+            }
         }
         ShowBitmap();
     } while (!key[ReturnKey] && !stop);
